The reload is tested far less than the start-up load. It is only tried on small plain files, and only one kind of edit is shown to be discarded. After the file goes missing, we check the error report but not that a later reload works again once the file is back. Nothing checks that the reload stays with the file found at start-up, keeps the path holders hidden or leaves other open files alone. Please cover these cases, and hold the reload to the same sample files as the load. Users rely on it to discard bad edits.

The start-up load and the reload go through one read, `ReadDataFile`, which the form declares as shared by both. The tests do not treat them alike. `CmdRipristina` is clicked six times, in four tests: one changed file, one removed file, one double reload and one reload with no free file number. The text these tests expect back is a line or two of plain assignments ending in CR LF.

The rows in `reader_data` pair raw file bytes with the exact box text. They say what the read must produce, so they suit the reload as well as the load. The comment there speaks of zero bytes leaving the box empty. At start-up that is a weak statement, because the box has nothing in it yet. After a reload it is a strong one, because the old text has to go away.

I therefore want the reload to take the same rows. A second data function that calls `reader_data()` does this without copying the table, so a row added later reaches both paths. The alternative is to reload at the end of the existing reader test. But there the box would already hold the expected text, and a reload that did nothing would pass. The new test loads a different text first, checks that it arrived, and only then writes the row's bytes and reloads.

For the zero byte row, the box holds "BEFORE = 1" and "BEFORE = 2" before the click, and must hold an empty string afterwards. None of the six present clicks is followed by an expectation of empty text. A reload that skipped the assignment when it had read nothing would get past them, and it fails under the new test.

A short test with five successive contents adds the matter of sequence. The file shrinks from three lines to one, becomes empty, grows to two lines, holds a lone line end, and finally holds one other line. Each stage must appear exactly as written. The double reload test reads an unchanged file, so it catches repeated text but says nothing about shrinking.

Edits need more variety too. The present test for a changed file and unsaved typing checks only one edit, and the file has changed as well. In the new rows the file stays as it was and the edit varies: text typed at the start, the first character deleted, everything typed over, everything deleted. I check that the box really differs from the file before reloading, since otherwise a key press that had no effect would make the row meaningless.

The removal test ends while the file is still gone. It shows that a failed reload keeps the edited text and leaves its number closed, but not that the user can recover. I extend it with the recovery step for every row. The folder has to be taken away with `rmdir`, and the FIFO and the link with `unlink`. Writing through the dangling link would otherwise create its target rather than put a file in its place. `Prefix::write` probably creates missing folders, since a fresh prefix starts without them, and that covers the row whose folder is removed.

For the "file removed" row, the present lines end with one report and the box still holding the edited text. With the new lines, the file comes back with "RACELAPS = 71". The next reload must then show exactly that line, and the number of reports must still be one. A separate test reloads three times while the file is missing and expects the count to go 1, 2, 3, each with number 53. The program must report each failure and keep going.

The reload must also stay with the file that the load found. The failure report contains `kDataWin`, which suggests that the reload opens the stored path and does not search again. I make this explicit with two decoys named `game.Gdb`, one at the top of the drive and one in a neighbouring folder, both written after the load. The reload must show the original file. When that file is removed, it must report 53 for the original path, not pick up a decoy.

The path holders have a related rule: `ShowSpy` exists to catch controls that must never appear. Its use during the reload costs little. I keep the filter installed over one successful and one failing reload, and then check the four names and the text of `lblResult`. I leave the window's geometry and the focus out, because a click may legitimately move the focus and a window manager may move the window.

File numbers are the last gap. The double reload test expects `FileNum` 1, but with no other file open. `FreeFile` returns the lowest number that no open file uses, so with numbers 1 and 3 held the reload must take 2. It must then close only that one. I read "one" from number 1 before the reload and "two" after it, which shows that its position survives. After number 1 is closed, the next reload must take 1 again while 3 stays open.

This is different from the case with every number in use, where the reload fails with 67 and the failed handler's files are closed. A successful reload has no reason to touch the other files, and the two tests side by side show that difference. All the names opened here resolve to files that the test writes itself.

So many more clicks make the long `QTest::mouseClick` line a distraction, so I put it in a `reload()` helper next to `load()`. It fetches the form through `global<Form1>()`, as `load()` does, and still performs a real click, so the handler runs through the same dispatch as for a user. Calling `CmdRipristina_Click` directly would be shorter, but an error would then escape into the test instead of becoming a report. The existing tests use the helper too and keep their checks.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the file functions or from a check that already exists. The one cost I expect is time, as the shared rows now run through a window twice. That seems acceptable, since a reload that quietly mangled or kept text would undermine the button users press to get rid of a bad edit.

@@ -41,6 +41,10 @@
 // first, so the search finds that test's file and the reports and ends get recorded.
 void load() { runtime::dispatch([] { global<Form1>().Show(); }); }
 
+// Clicks the reload button of the loaded window, so the handler runs as it does for a user: an
+// error in it becomes a report and does not reach the test.
+void reload() { QTest::mouseClick(global<Form1>().ui.CmdRipristina, Qt::LeftButton); }
+
 QByteArray allHighBytes()
 {
     QByteArray b;
@@ -67,10 +71,20 @@
     void reloadAfterRemovalReportsAndKeepsBox();
     void secondReloadDoesNotRepeatText();
     void failedReloadLeavesNoTextForTheNext();
+    void reloadReadsAsTheLoadDoes_data();
+    void reloadReadsAsTheLoadDoes();
+    void reloadFollowsTheFileThroughChanges();
+    void reloadDiscardsEdits_data();
+    void reloadDiscardsEdits();
+    void eachFailedReloadReportsAnew();
+    void reloadStaysWithTheFileFoundAtStart();
+    void reloadKeepsHoldersHidden();
+    void reloadTakesTheLowestFreeNumber();
 };
 
 void TestLoad::reader_data()
 {
+    // The start-up load and the reload are both held to these rows.
     // Each row pairs the file's raw bytes with the exact box text: every line read gets CR LF
     // after it, the last one too when the file lacks it, and zero bytes leave the box empty.
     QTest::addColumn<QByteArray>("file");
@@ -234,7 +248,7 @@
     QTest::keyClicks(f.ui.TxtTesto, "UNSAVED = 1");
     // The new content lacks its last CR LF; the reload adds it and drops the unsaved typing.
     prefix.write(kDataRel, "RACELAPS = 70\r\nAISTRENGTH = 99");
-    QTest::mouseClick(f.ui.CmdRipristina, Qt::LeftButton);
+    reload();
     QVERIFY(rec.reports.isEmpty());
     QCOMPARE(f.ui.TxtTesto->text(), QString("RACELAPS = 70\r\nAISTRENGTH = 99\r\n"));
 }
@@ -281,7 +295,7 @@
         else
             QCOMPARE(::symlink("gone.Gdb", t.constData()), 0);
     }
-    QTest::mouseClick(f.ui.CmdRipristina, Qt::LeftButton);
+    reload();
 
     // A failed reload reports once, names the file, keeps the program, the window and the edited
     // text, and leaves its file number closed.
@@ -292,6 +306,21 @@
     QVERIFY(f.isVisible());
     QCOMPARE(f.ui.TxtTesto->text(), edited);
     QVERIFY(!runtime::files::isOpen(f.FileNum));
+
+    // Whatever took the file's place goes first: writing through the link would make "gone.Gdb"
+    // instead.
+    const QByteArray inPlace = QFile::encodeName(prefix.path(kDataRel));
+    if (how == "dir")
+        QCOMPARE(::rmdir(inPlace.constData()), 0);
+    else if (how == "fifo" || how == "dangling")
+        QCOMPARE(::unlink(inPlace.constData()), 0);
+    prefix.write(kDataRel, "RACELAPS = 71\r\n");
+    reload();
+
+    // With the file back, the next reload shows it in place of the edited text and adds no report.
+    QCOMPARE(rec.reports.size(), 1);
+    QCOMPARE(f.ui.TxtTesto->text(), QString("RACELAPS = 71\r\n"));
+    QVERIFY(!runtime::files::isOpen(f.FileNum));
 }
 
 void TestLoad::secondReloadDoesNotRepeatText()
@@ -301,8 +330,8 @@
     prefix.write(kDataRel, "A = 1\r\nB = 2\r\n");
     load();
     Form1 &f = global<Form1>();
-    QTest::mouseClick(f.ui.CmdRipristina, Qt::LeftButton);
-    QTest::mouseClick(f.ui.CmdRipristina, Qt::LeftButton);
+    reload();
+    reload();
     // Two reloads still show the text once, because each read starts from an emptied buffer.
     QCOMPARE(f.ui.TxtTesto->text(), QString("A = 1\r\nB = 2\r\n"));
     // Number 1 is the first free one; LineText keeps the last line read without its CR LF.
@@ -325,15 +354,209 @@
     // error 67.
     for (int n = 1; n <= runtime::files::kMaxFileNumber; ++n)
         runtime::files::OpenInput(n, kDataWin);
-    QTest::mouseClick(f.ui.CmdRipristina, Qt::LeftButton);
+    reload();
     QCOMPARE(rec.reports.size(), 1);
     QCOMPARE(rec.reports[0].number, 67);
     QVERIFY(f.AllText.isEmpty());
     QVERIFY(!runtime::files::isOpen(1)); // the failed handler's files are closed
     // With the numbers freed, the next reload shows the file alone, with nothing of "LEFTOVER"
     // before it.
-    QTest::mouseClick(f.ui.CmdRipristina, Qt::LeftButton);
+    reload();
     QCOMPARE(f.ui.TxtTesto->text(), QString("A = 1\r\n"));
+}
+
+void TestLoad::reloadReadsAsTheLoadDoes_data()
+{
+    reader_data();
+}
+
+void TestLoad::reloadReadsAsTheLoadDoes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, box);
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    // The load reads another text, so the text checked after the click can only come from the
+    // reload.
+    prefix.write(kDataRel, "BEFORE = 1\r\nBEFORE = 2\r\n");
+    load();
+    Form1 &f = global<Form1>();
+    QCOMPARE(f.ui.TxtTesto->text(), QString("BEFORE = 1\r\nBEFORE = 2\r\n"));
+
+    prefix.write(kDataRel, file);
+    reload();
+    QVERIFY2(rec.reports.isEmpty(), qPrintable(rec.reports.value(0).text));
+    QCOMPARE(f.ui.TxtTesto->text(), box);
+    QCOMPARE(f.ui.TxtTesto->toPlainText().size() > 0, !box.isEmpty());
+    QVERIFY(f.AllText.isEmpty());
+    QVERIFY(!runtime::files::isOpen(f.FileNum));
+    // The reload never changes the file either.
+    QCOMPARE(prefix.read(kDataRel), file);
+}
+
+void TestLoad::reloadFollowsTheFileThroughChanges()
+{
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    prefix.write(kDataRel, "A = 1\r\nB = 2\r\nC = 3\r\n");
+    load();
+    Form1 &f = global<Form1>();
+    // The file shrinks, becomes empty, grows, holds a line end alone and then another line. Each
+    // stage ends with CR LF or is empty, so the box must equal it exactly.
+    const QList<QByteArray> stages = {
+        QByteArray("A = 1\r\n"),
+        QByteArray(),
+        QByteArray("A = 1\r\nB = 2\r\n"),
+        QByteArray("\r\n"),
+        QByteArray("Z = 26\r\n"),
+    };
+    for (const QByteArray &stage : stages) {
+        prefix.write(kDataRel, stage);
+        reload();
+        QCOMPARE(f.ui.TxtTesto->text(), QString::fromLatin1(stage));
+        // Each reload frees its number, so the next one gets number 1 again.
+        QCOMPARE(f.FileNum, qint16(1));
+        QVERIFY(!runtime::files::isOpen(1));
+    }
+    QVERIFY(rec.reports.isEmpty());
+}
+
+void TestLoad::reloadDiscardsEdits_data()
+{
+    // With "all" the edit applies to the whole text, otherwise to its start. An empty "typed"
+    // stands for the Delete key.
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed at the start") << false << "EDIT = 1 ";
+    QTest::newRow("first character deleted") << false << QString();
+    QTest::newRow("everything typed over") << true << "EDIT = 1";
+    QTest::newRow("everything deleted") << true << QString();
+}
+
+void TestLoad::reloadDiscardsEdits()
+{
+    QFETCH(bool, all);
+    QFETCH(QString, typed);
+    const QString text = QStringLiteral("RACELAPS = 58\r\nAISTRENGTH = 99\r\n");
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    prefix.write(kDataRel, text.toLatin1());
+    load();
+    Form1 &f = global<Form1>();
+    if (all)
+        f.ui.TxtTesto->selectAll();
+    else
+        f.ui.TxtTesto->moveCursor(QTextCursor::Start);
+    if (typed.isEmpty())
+        QTest::keyClick(f.ui.TxtTesto, Qt::Key_Delete);
+    else
+        QTest::keyClicks(f.ui.TxtTesto, typed);
+    // Without a real edit the reload would have nothing to discard.
+    QVERIFY(f.ui.TxtTesto->text() != text);
+
+    reload();
+    QVERIFY(rec.reports.isEmpty());
+    QCOMPARE(f.ui.TxtTesto->text(), text);
+    QCOMPARE(prefix.read(kDataRel), text.toLatin1());
+}
+
+void TestLoad::eachFailedReloadReportsAnew()
+{
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    prefix.write(kDataRel, "A = 1\r\n");
+    load();
+    Form1 &f = global<Form1>();
+    QVERIFY(QFile::remove(prefix.path(kDataRel)));
+    // One report for each click, and the box keeps its text through all of them.
+    for (int n = 1; n <= 3; ++n) {
+        reload();
+        QCOMPARE(int(rec.reports.size()), n);
+        QCOMPARE(rec.reports.last().number, 53);
+        QCOMPARE(f.ui.TxtTesto->text(), QString("A = 1\r\n"));
+    }
+    QVERIFY(!rec.ended());
+    QVERIFY(f.isVisible());
+}
+
+void TestLoad::reloadStaysWithTheFileFoundAtStart()
+{
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    prefix.write(kDataRel, "RACELAPS = 58\r\n");
+    load();
+    Form1 &f = global<Form1>();
+    // Files of the same name that a new search could find; they appear only after the load.
+    prefix.write("game.Gdb", "DECOY = 1\r\n");
+    prefix.write("Games/Another/game.Gdb", "DECOY = 2\r\n");
+    prefix.write(kDataRel, "RACELAPS = 70\r\n");
+    reload();
+    QVERIFY(rec.reports.isEmpty());
+    QCOMPARE(f.ui.TxtTesto->text(), QString("RACELAPS = 70\r\n"));
+    QCOMPARE(f.ui.lblResult->text(), kDataWin);
+
+    // With its own file gone, the reload reports that file and takes neither of the others.
+    QVERIFY(QFile::remove(prefix.path(kDataRel)));
+    reload();
+    QCOMPARE(rec.reports.size(), 1);
+    QCOMPARE(rec.reports[0].number, 53);
+    QVERIFY(rec.reports[0].text.contains(kDataWin));
+    QCOMPARE(f.ui.TxtTesto->text(), QString("RACELAPS = 70\r\n"));
+}
+
+void TestLoad::reloadKeepsHoldersHidden()
+{
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    prefix.write(kDataRel, "QUALIFYLAPS = 12\r\n");
+    load();
+    Form1 &f = global<Form1>();
+    ShowSpy spy;
+    // The filter covers a reload that works and one that fails.
+    qApp->installEventFilter(&spy);
+    reload();
+    QVERIFY(QFile::remove(prefix.path(kDataRel)));
+    reload();
+    qApp->removeEventFilter(&spy);
+
+    QCOMPARE(rec.reports.size(), 1);
+    for (const char *name : {"TxtPath", "TxtFile", "lblResult", "Label1"})
+        QVERIFY2(!spy.shown.contains(name), name);
+    QVERIFY(!f.ui.lblResult->isVisible());
+    QCOMPARE(f.ui.lblResult->text(), kDataWin);
+}
+
+void TestLoad::reloadTakesTheLowestFreeNumber()
+{
+    testing::Prefix prefix;
+    testing::Recorder rec;
+    prefix.write(kDataRel, "A = 1\r\n");
+    prefix.write("f.txt", "one\r\ntwo\r\nthree\r\n");
+    load();
+    Form1 &f = global<Form1>();
+    runtime::files::OpenInput(1, "C:\\f.txt");
+    runtime::files::OpenInput(3, "C:\\f.txt");
+    QCOMPARE(runtime::files::LineInput(1), QString("one"));
+
+    // Numbers 1 and 3 are taken, so the reload reads through 2 and closes that one alone.
+    reload();
+    QVERIFY(rec.reports.isEmpty());
+    QCOMPARE(f.FileNum, qint16(2));
+    QCOMPARE(f.ui.TxtTesto->text(), QString("A = 1\r\n"));
+    QVERIFY(runtime::files::isOpen(1));
+    QVERIFY(!runtime::files::isOpen(2));
+    QVERIFY(runtime::files::isOpen(3));
+    // The other files go on from where they stood.
+    QCOMPARE(runtime::files::LineInput(1), QString("two"));
+    QCOMPARE(runtime::files::LineInput(3), QString("one"));
+
+    // Once number 1 is free again, the next reload takes it.
+    runtime::files::Close(1);
+    reload();
+    QCOMPARE(f.FileNum, qint16(1));
+    QVERIFY(!runtime::files::isOpen(1));
+    QCOMPARE(runtime::files::LineInput(3), QString("two"));
+    runtime::files::Close(3);
 }
 
 QTEST_MAIN(TestLoad)
